The paired list benchmarks do not time the same work on both sides. The list view's scroll run goes on past its last scroll position, so one frame of each pass moves less than a screenful, while the Qt run turns back earlier. The first timed sort starts from the filled order and the others from a sorted list. Events left by the untimed preparation are not served before the sort and scroll timings, nor before the Qt fill. Make both sides of each pair take the same steps from a settled list, and report an error when a list cannot scroll by a screenful. Figures will shift.

The ratios at the end of this benchmark are only worth reading if both sides of a pair do the same work. I check the three pairs with that in mind and find three places where they do not: the end of the scroll run, the first sort, and what is still pending when the clock starts.

The scroll run is the clearest case. `BM_ListScrollFrame` computes `last` as the row height times `count`, which is the height of all rows. The largest useful scroll position is smaller than that by the height of the visible rows. `BM_QtListScrollFrame` compares against `list.MaximumScroll()` instead. Both loops use the same expression, `top + page < limit ? top + page : 0`, but with limits that mean different things.

Take a row height of 20 pixels as an example, with 10,000 rows and a view that shows 360 pixels of them. The present `last` is 200000, and the real maximum is 199640. `page` is 360, so after 554 steps `top` is 199440. The present code then finds 199800 below 200000 and asks for 199800. The view probably stops at 199640, so that frame moves only 200 pixels. The step after it gives 200160, which is not below 200000, and the run goes back to 0. The Qt loop, with 199640 as its limit, goes back to 0 directly from 199440. One side therefore has an extra, shorter frame in each pass.

With the new lines, both sides take their positions from `ScrollSteps`, and both give it a maximum scroll position. In the same example, 199440 plus 360 is 199800, which is above 199640, so `Next()` returns 0 on either side. I use `<=` where the old loops use `<`, because a step that lands exactly on the maximum is still a whole step. With a maximum of 199440, for instance, the old Qt loop leaves out the last whole step, and the new rule takes it.

The data browser has no call that returns its maximum scroll position, but it can set the position and read it back. `ListWindow::MaximumScroll` therefore asks for a position as far down as all the rows are high, reads the position the view took, and returns to the top. I prefer this to subtracting the header and frame heights from `kHeight`, because that would repeat layout knowledge that belongs to the platform layer. It does rely on the view limiting the position, which still has to be checked. If the view took any position unchanged, the method would return the full row height again, and the limit would be no worse than today's.

A maximum is only right once the view has laid out its rows. Both scroll benchmarks therefore sort, serve the pending events and paint once at the top before they ask for the maximum. For the Qt side that paint is `ScrollAndPaint(0)`, and for ours it is `RenderView`. This also keeps the cost of the first paint, probably including some text caching, out of the first timed frame on both sides.

I also move `list.MaximumScroll()` out of the Qt loop. At present it is called on every iteration, and twice nowhere, but it is inside the timed part, while our loop compares with a value computed beforehand. The call is probably cheap, yet the number of rows does not change during the run, so there is no reason to time it on one side only.

If the maximum is smaller than one page, both loops would keep painting at position 0 and report the result as scroll frames. `ScrollSteps::Any()` detects this, and the benchmark calls `SkipWithError` and returns before the loop starts. The ratio reporter records only runs with more than zero iterations, so such a pair should appear as not measured. This is also why the check stands before the loop and not inside it.

The sort pair has a subtler problem. `BM_ListSort` fills the list and goes straight into the loop with `descending` at 0. The first timed sort thus works on the filled order, which is probably well mixed, and every later one turns a sorted list round. For three iterations the inputs are the filled order, then ascending, then descending. Those are two kinds of work with different costs, and the Qt sort has the same mixture.

The mixture would matter less if both sides ran equally often, but the benchmark library chooses the iteration count for each benchmark by its speed. If one side runs 10 iterations and the other 40, the filled-order sort is a tenth of the first mean and a fortieth of the second. I sort descending once before the timing on both sides, so the same three iterations now start from descending, ascending and descending. The toggling in the loops can stay as it is, because the first timed sort is still ascending.

The alternative is to time the filled order every time, by refilling inside paused timing. That would measure a different operation from the one the header comment describes, which is sorting ascending and descending in turn. It would also need a complete fill for every sort. I keep the described operation and make it hold from the first iteration.

The last difference is deferred work. A fill or a sort probably leaves layout and painting to the event loop, and the first timed operation may have to finish it. `ProcessPendingEvents(1000)` before the loops in the sort and scroll benchmarks keeps this out of the timed part. In `BM_QtListFill` the same call goes after `list.Clear()`, while the timer is paused. Our own fill probably already does this after deleting its records, so the reference now starts from the same state. I do not serve events between the timed sorts, since neither side does and neither times the repaints that follow.

The header comment needs to change with the code. It says that the scroll goes back to the top at the end without saying where the end is, and it does not mention the preparation of the sort. The new text gives both, together with the rule that the two sides of a pair take the same steps. The goals in milliseconds stay, but sort and scroll figures from before this change should not be compared with later ones.

There is little here for a unit test, but the rule for the steps can be checked by hand. With a maximum of 1000, `Next()` should give 360, 720 and then 0, because 1080 is too far. With a maximum of 720 it should still give 360, 720 and 0, and with 359 `Any()` should be false. A normal run should print a ratio for each of the three pairs, with no skipped benchmark.

@@ -3,14 +3,20 @@
 // QStandardItemModel doing the same (through the platform's reference
 // helper, so this file includes no Qt). Offscreen.
 //
-// - ListFill: DeleteAllRecords (not timed), then 10,000 InsertRecord.
+// - ListFill: DeleteAllRecords and the events it leaves (not timed), then
+//   10,000 InsertRecord.
 // - ListSort: SortRecords by the first column, ascending and descending
-//   in turn, so that each iteration sorts.
-// - ListScrollFrame: the scroll position moves one screenful down (back to
-//   the top at the end) and the view paints now: one frame.
+//   in turn. The list is sorted descending before the timing starts, so
+//   that each iteration turns a sorted list round and none sorts the
+//   order of the fill.
+// - ListScrollFrame: the scroll position moves one screenful down and the
+//   view paints now: one frame. Only whole steps are taken: where the next
+//   one would pass the last scroll position, it goes back to the top.
 // - ListBoxAdd: 10,000 items appended to a list box (indexes kept, rows
 //   sorted by them).
-// The Qt* ones are the reference; the ratios at the end compare them.
+// The Qt* ones are the reference; the ratios at the end compare them. Both
+// sides of a pair take the same steps, and the events left by what is done
+// before the timing (a clear, a fill, a sort) are served before it starts.
 //
 // Goals: fill under 100 ms, sort under 50 ms, a scroll frame under 16 ms.
 #include <benchmark/benchmark.h>
@@ -35,6 +41,25 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+// One screenful of the scroll benchmarks: the height less the header.
+constexpr int kPage = kHeight - 40;
+
+// The scroll positions of the frame benchmarks, the same rule for our list
+// and for the reference: one page further each time, back to the top where
+// a whole page no longer fits before the last position the view can take.
+struct ScrollSteps {
+    int maximum;
+    int top = 0;
+
+    // Whether the list is long enough for one step; without any, each
+    // frame would paint the same rows.
+    bool Any() const { return kPage <= maximum; }
+    int Next()
+    {
+        top = top + kPage <= maximum ? top + kPage : 0;
+        return top;
+    }
+};
 
 // Row texts as a host list holds them: a name, an address and a port.
 std::vector<std::wstring> const& Rows(int count)
@@ -89,6 +114,19 @@
         for (std::wstring const& row : Rows(count))
             list->InsertRecordWide(handle++, 0, row.c_str());
     }
+    // The last scroll position the view takes: asked to go as far down as
+    // all rows are high, it stops there. Leaves the view at the top. The
+    // rows must be laid out (painted once since they were filled).
+    int MaximumScroll() const
+    {
+        plat::ViewRef const view = list->GetControlRef();
+        int top = 0;
+        int left = 0;
+        plat::SetDataBrowserScrollPosition(view, plat::GetDataBrowserRowHeight(view) * list->GetNumRecords(), 0);
+        plat::GetDataBrowserScrollPosition(view, &top, &left);
+        plat::SetDataBrowserScrollPosition(view, 0, 0);
+        return top;
+    }
 };
 
 void BM_ListFill(benchmark::State& state)
@@ -113,6 +151,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         list.Clear();
+        // As in BM_ListFill: the fill starts with nothing left to serve.
+        plat::ProcessPendingEvents(1000);
         state.ResumeTiming();
         list.Fill(rows);
     }
@@ -123,6 +163,10 @@
     int const count = static_cast<int>(state.range(0));
     ListWindow w;
     w.Fill(count);
+    // Not timed: the sort of the filled order, which costs other than
+    // turning a sorted list round, and the events of the fill.
+    w.list->SortRecords(1, 0, nullptr, nullptr);
+    plat::ProcessPendingEvents(1000);
     int descending = 0;
     for (auto _ : state) {
         w.list->SortRecords(descending, 0, nullptr, nullptr);
@@ -135,6 +179,9 @@
     int const count = static_cast<int>(state.range(0));
     plat::benchref::QtList list(kWidth, kHeight, 3);
     list.Fill(RowsUtf32(count));
+    // Not timed, as in BM_ListSort.
+    list.Sort(0, true);
+    plat::ProcessPendingEvents(1000);
     bool descending = false;
     for (auto _ : state) {
         list.Sort(0, descending);
@@ -149,12 +196,17 @@
     w.Fill(count);
     w.list->SortRecords(0, 0, nullptr, nullptr);
     plat::ViewRef const view = w.list->GetControlRef();
-    int const page = kHeight - 40;
-    int const last = plat::GetDataBrowserRowHeight(view) * count;
-    int top = 0;
-    for (auto _ : state) {
-        top = top + page < last ? top + page : 0;
-        plat::SetDataBrowserScrollPosition(view, top, 0);
+    // Not timed: the events of the fill and the sort, and the first paint,
+    // after which the rows are laid out and the maximum is the final one.
+    plat::ProcessPendingEvents(1000);
+    plat::RenderView(view);
+    ScrollSteps steps{w.MaximumScroll()};
+    if (!steps.Any()) {
+        state.SkipWithError("the list view does not scroll by a screenful");
+        return;
+    }
+    for (auto _ : state) {
+        plat::SetDataBrowserScrollPosition(view, steps.Next(), 0);
         plat::RenderView(view);
     }
 }
@@ -165,12 +217,16 @@
     plat::benchref::QtList list(kWidth, kHeight, 3);
     list.Fill(RowsUtf32(count));
     list.Sort(0, false);
-    int const page = kHeight - 40;
-    int top = 0;
-    for (auto _ : state) {
-        top = top + page < list.MaximumScroll() ? top + page : 0;
-        list.ScrollAndPaint(top);
-    }
+    // Not timed, as in BM_ListScrollFrame.
+    plat::ProcessPendingEvents(1000);
+    list.ScrollAndPaint(0);
+    ScrollSteps steps{list.MaximumScroll()};
+    if (!steps.Any()) {
+        state.SkipWithError("the reference list does not scroll by a screenful");
+        return;
+    }
+    for (auto _ : state)
+        list.ScrollAndPaint(steps.Next());
 }
 
 void BM_ListBoxAdd(benchmark::State& state)
